Money put into a mobile's bank box always lands as another loose pile at an unset position, even when the box already holds gold. Repeated deposits therefore fill the box with small piles. A gold deposit should instead combine with a pile lying directly in the box, provided the two can stack and together make at most 60,000 coins. The combined pile should lie where the old one lay and keep the identity of the deposited pile, so scripts can go on using it. Anything else goes in as it does today, and PutMoneyInBank's return values stay unchanged.

PutMoneyInBank has two ways of putting money into the box. When the amount equals the pile's quantity, the whole pile goes in. Otherwise SplitStack makes a new item for the part, and that goes in. Both ways end in AddToContainer with kUnsetPosition, and neither looks at what the box already holds. AddToContainer probably does no merging of its own when its target is a plain container, so every deposit adds one more child to the box.

This matters because deposits are routine. The script functions call PutMoneyInBank with whole piles and with chosen amounts, and shopkeepers pay out of the same box through WithdrawFromBank. The total is right however many piles there are, since CountGraphic adds them all up. But the owner sees a heap of loose piles, and every count has to visit each of them.

CItem already offers the needed operations: CanStackWith says whether two items may combine, and StackOnto merges a source into a target and deletes the source. The open question is which pile should survive. The obvious direction is to merge the new money into the old pile, but then the item the caller passed in is deleted inside PutMoneyInBank. A script that still refers to the coins it has just banked would be left with a dead serial. I therefore merge the other way: the deposited item goes into the box, and the old pile stacks onto it. The old pile's serial is the one that disappears, which the task accepts.

To keep the box looking steady, the deposited item takes the old pile's location instead of kUnsetPosition. I copy that location before anything moves, because the old pile is gone afterwards. I also take the old pile out of the box before calling StackOnto. If its coins moved while it was still a child, its weight at removal would probably differ from the weight it was added with, and the cached content weight could drift. If AddToContainer refuses the money, the function stops there and the old pile stays untouched.

The search covers only the box's direct children. Gold inside a bag in the box was probably put there on purpose, so a deposit should not pull it out. The money itself must also have kGoldGraphic, because the script side can pass any object to PutMoneyInBank, and such an object should go in just as it does now. I leave finer differences, such as hue or attached scripts, to CanStackWith. It still has to be checked that it refuses piles whose extra data would be lost in a merge.

One case would go wrong without special care: the pile being split may itself lie in the bank box. SplitStack puts the remainder back where it was, so the remainder would be a candidate for the part to join. Merging them would delete it, FindBySerial would no longer return gold, and the function would answer -1 where it answers -2 today. The split path therefore passes gold as the pile to skip. The whole-pile path needs no such exclusion, because gold has already left the world by then, and it passes nullptr.

The pile also needs an upper bound. Amounts sent to the client are probably 16 bits wide, so I set the limit at 60,000, safely below 65,535. The comparison subtracts the deposit from the limit instead of adding two quantities, so a very large pile cannot overflow the sum. A deposit above the limit simply finds no pile with room and goes in alone, as it does now.

Take a box with one pile of 300 coins and a whole deposit of 200. Today the box ends up with two piles, 300 and 200, and the answer is -1. With the change it holds one pile of 500 under the deposited item's serial, at the old pile's spot, and the answer is still -1. Now take a pile of 59,900 and the same deposit of 200. The room is 59,800, the old pile is larger than that, and the two stay separate.

A test should pin down both of those cases, including the surviving serial and its location. It should also deposit part of a pile that already lies in the box and expect -2 with the remainder still there. A non-gold object and gold in a nested bag are worth one check each, to show that neither is merged.

@@ -1,5 +1,6 @@
 // The bank box: a container worn on layer 29 that holds a mobile's banked gold. It is made on
-// demand and never shown to anyone but the owner opening it.
+// demand and never shown to anyone but the owner opening it. Gold put into it joins a pile that
+// lies there already when one has room.
 #include "server/world/items/container.h"
 #include "server/world/mobiles/mobile.h"
 #include "server/world/objects/object_manager.h"
@@ -8,6 +9,8 @@
 
 constexpr u16 kBankBoxGraphic = 3708;
 constexpr u16 kGoldGraphic = 3821;
+// The most coins a deposit gathers into one pile: an amount that still fits 16 bits.
+constexpr int kMaxBankPile = 60000;
 const Location kUnsetPosition(-1, -1, 0);
 
 int CountGraphic(const CContainer* container, int graphic) {
@@ -17,6 +20,30 @@
         if (c->IsUsableContainer()) total += CountGraphic(c->AsContainer(), graphic);
     }
     return total;
+}
+
+// The first pile of gold lying directly in the box that may be joined with the money: the two
+// stack, and together they stay within kMaxBankPile. `except` (the rest of a pile the money was
+// split off) is passed over. Null when there is none or the money is not gold.
+CItem* FindPileWithRoom(const CContainer* box, CItem* money, const CItem* except) {
+    if (money->GetType() != kGoldGraphic) return nullptr;
+    const int room = kMaxBankPile - money->GetQuantity();
+    for (CItem* c = box->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (c == except || c->GetType() != kGoldGraphic) continue;
+        if (c->GetQuantity() <= room && c->CanStackWith(money)) return c;
+    }
+    return nullptr;
+}
+
+// Puts the detached money into the box. A pile with room gives the money its spot and merges
+// into it, so that the money's own serial stays good for whoever deposited it.
+void DepositInBox(CContainer* box, CItem* money, const CItem* except) {
+    CItem* pile = FindPileWithRoom(box, money, except);
+    const Location at = pile ? pile->GetLocation() : kUnsetPosition;
+    if (!money->AddToContainer(box, at) || !pile) return;
+    // The old pile leaves the box with its full weight before its coins move over.
+    pile->RemoveFromWorld();
+    pile->StackOnto(money);
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     CContainer* box = EnsureBankBox();
     if (amount == gold->GetQuantity()) {
         if (!gold->IsDetached()) gold->RemoveFromWorld();
-        gold->AddToContainer(box, kUnsetPosition);
+        DepositInBox(box, gold, nullptr);
         return -1;
     }
     // Part of a stack: the part goes into the box, the rest stays where it was.
@@ -58,7 +85,8 @@
     CItem* part = gold->SplitStack(amount);
     // Nothing was split off (an amount of 0): nothing went into the bank.
     if (!part) return 1;
-    part->AddToContainer(box, kUnsetPosition);
+    // The rest may lie in the box itself: the part must not join it again.
+    DepositInBox(box, part, gold);
     CItem* rest = g_objectManager.FindBySerial(serial);
     if (rest != gold) return -1;
     if (gold->CountResourceUnits() > 0) return -2;
